The watcher gives up on finding its window a fixed 60 seconds after it starts. That is too short for a demo that comes up slowly, and needlessly long for a script that wants a quick failure. Let the user optionally give this limit in seconds as a last argument, WAIT_SECONDS. Command lines without it must keep working as they do today.

The search loop in `main` calls `find_window` until it returns a window, and gives up once `monotonic_ns() - started` exceeds 60 seconds. That number is fixed, while AFTER_SECONDS is free. With `sync_watch demo 70 10 out.bin` and a window that appears 65 seconds after the start, the program has already printed "no window named demo" and returned 1, although the watch was only due to begin at 70 seconds. In the other direction, a mistyped title always costs a full minute.

I could derive the limit from AFTER_SECONDS, but that would change what existing command lines do and would not help someone who wants a quick failure. An optional fifth argument leaves the four required ones in their places. When it is absent, `wait_limit` is 60.0 and the comparison has the same outcome as before. When it is present, it gets the same kind of check as the other numbers: trailing text is refused with the usage message and exit code 2. Requiring a value above zero also refuses an empty string, which `strtod` reads as 0, and the negated comparison refuses NaN.

I compare in `double` instead of converting the limit to `int64_t` nanoseconds, because a huge value or `inf` would not fit in the integer. With the comparison in `double`, `inf` simply means waiting without a limit. The limit counts from `started`, like the present one, and is tested only after a lookup has failed, so even a very small value allows one search.

With the new argument, `sync_watch demo 70 10 out.bin 90` is still searching at 65 seconds and finds that window; today the same line prints the usage message, because `argc` is 6. With a limit of 2 and no such window, the program fails after about two seconds. Tests should pin down both of these, the unchanged 60 seconds without the argument, and the refusal of `0`, `5x` and an empty string. The usage text and the opening comment have to name the argument too.

@@ -5,9 +5,10 @@
 // start of the read before to the end of this one) and the picture itself
 // (16-bit pixels, as the demo draws them on a 16-bit display).
 //
-// Usage: sync_watch TITLE AFTER_SECONDS FOR_SECONDS OUT_FILE
+// Usage: sync_watch TITLE AFTER_SECONDS FOR_SECONDS OUT_FILE [WAIT_SECONDS]
 // It waits for a window named TITLE, then watches from AFTER_SECONDS after
-// its own start for FOR_SECONDS.
+// its own start for FOR_SECONDS. It gives up if there is no such window
+// WAIT_SECONDS after its own start (60 if not given).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -69,10 +70,14 @@
 {
     char* end_after = nullptr;
     char* end_for = nullptr;
-    const double after = argc == 5 ? std::strtod(argv[2], &end_after) : -1.0;
-    const double length = argc == 5 ? std::strtod(argv[3], &end_for) : -1.0;
-    if (argc != 5 || *end_after != '\0' || *end_for != '\0' || !(after >= 0.0) || !(length > 0.0)) {
-        std::fprintf(stderr, "usage: %s TITLE AFTER_SECONDS FOR_SECONDS OUT_FILE\n", argv[0]);
+    char* end_wait = nullptr;
+    const bool counted = argc == 5 || argc == 6;
+    const double after = counted ? std::strtod(argv[2], &end_after) : -1.0;
+    const double length = counted ? std::strtod(argv[3], &end_for) : -1.0;
+    const double wait_limit = argc == 6 ? std::strtod(argv[5], &end_wait) : 60.0;
+    if (!counted || *end_after != '\0' || *end_for != '\0' || (argc == 6 && *end_wait != '\0') || !(after >= 0.0) ||
+        !(length > 0.0) || !(wait_limit > 0.0)) {
+        std::fprintf(stderr, "usage: %s TITLE AFTER_SECONDS FOR_SECONDS OUT_FILE [WAIT_SECONDS]\n", argv[0]);
         return 2;
     }
     const int64_t started = monotonic_ns();
@@ -84,7 +89,7 @@
     const Window root = DefaultRootWindow(display);
     Window window = 0;
     while ((window = find_window(display, root, argv[1])) == 0) {
-        if (monotonic_ns() - started > 60 * int64_t{1000000000}) {
+        if (static_cast<double>(monotonic_ns() - started) > wait_limit * 1e9) {
             std::fprintf(stderr, "sync_watch: no window named %s\n", argv[1]);
             return 1;
         }
